The page store tests check that values survive a save and a read, but they ignore the sections each page says it keeps in the configuration file. A page could name the wrong section, or its save could alter another page's settings, and these tests would mostly miss it. Please cover this for every page in the round trip: a save changes the sections the page names and leaves the rest alone, including a section the user added. Also check that a saved page is reported as held, and a missing or unusable one is not, with the reason naming the culprit.

Each page with local storage makes a claim through FileSections(): these are the sections my Save to Local writes and my Read Local reads. DtuPageFoundIn builds on that claim to tell whether a loaded file holds the page. A caller that writes a device from a file is meant to ask this question before writing anything. A wrong section name therefore does damage away from the page itself, because a whole page could be taken as absent, or as present when it is not.

The present tests do not check that claim. StoreCase carries make, save, read and the fields, so a case can press the two local buttons and compare values, but it cannot ask the page which sections it owns. The round trip ends by checking that there are two messages and that the second names the file. If a page saved correctly and named the wrong section, all of those expectations would still hold.

The test that saves one page after another is also narrow. It ends by reading a single MQTT field and expecting "kept". That shows one value surviving one other save, and it says nothing about the remaining keys, the other pages or a section the tool does not own. The header of DtuConfig promises that foreign sections are carried over byte for byte, so that promise deserves a check from the page side too.

I want the new checks to run over the same table of pages as the round trip, so StoreCase gets one more callable, sections, which returns the page's own FileSections(). The alternative is to write the expected section name into every row of the table. That would repeat what the pages declare, and the comparison with the real file is stronger anyway: the name has to match a header that the save actually changes.

The callable has to go through Case, because DtuPage itself does not declare FileSections(); that function belongs to DtuStoredPage, which the concrete pages also inherit. Case already casts to Page for save and read, so a third lambda with the same static_cast fits. The comment there warns that a case may only be run on a page its own make built, and it should now name all three lambdas, since the same condition applies to the new one.

To compare files by section I need a small splitter. It collects the lines under each bracketed header into a map, drops the carriage return at the end of a line and ignores blank lines. Comparing the whole file text would not work, because the page's own section is supposed to change. Ignoring blank lines keeps the check on settings, so it does not depend on how the writer spaces its sections. The price is that the check does not pin line endings, which is acceptable here.

There is a trap in the starting point. SetUp writes the template, whose values may be empty where a save writes a number, so the first save can legitimately alter the text of sections it does not own. I therefore add the user section, save a work mode page once with WorkMode "3", and only then start comparing. From that point the file is in the form a save produces, and any difference outside the named sections is a real fault.

Inside the loop each page is filled, the sections are taken before and after its save, and each named section must differ. Those entries are then erased from both maps, and the two remainders must be equal. The inequality matters as much as the equality: if a page named a section that its save does not touch, the entry would be identical on both sides and the test would fail. The user section must still read "owner=me" after each save.

For the report itself, the natural place for the positive answer is the end of the round trip, where the file has just been saved and every stored value compared. A helper in the fixture loads the file into a fresh DtuConfig and passes it to DtuPageFoundIn, and the expected answer is kHeld. Asking after the message count keeps the existing expectations on messages_ unaffected. On failure the output includes why, which should point straight at the key.

The negative answers need two tests. In the first, the file contains only the user section, so each page must come back as kNotInFile and why must contain each section it names. I do not ask this of the file in the middle of the other loop, because a save rewrites all the owned sections, and pages that have not been saved yet may then have zeros there that count as values.

The second damages a saved MQTT page one key at a time. Its file holds Qos=1 and Port=1883. Blanking the first gives a file without that key, so the expected answer is kNotInFile with "Qos" in why. Turning the second into Port=18x3 leaves the key present, but the value is no longer a whole number, so the answer must be kUnusable with "Port" in why. At present neither input is tried here; a report that treated both as held would go unnoticed. Each damage starts from the same intact text, so the two do not mix.

I check that why contains the key or section and do not compare the full sentence. The header gives sample wordings, but its contract is only that the reason names the sections or keys, and an exact match would tie these tests to phrasing that may reasonably change. No existing expectation needs loosening, and the work stays within the tests: they rely only on the declared behaviour of the pages, DtuConfig and DtuPageFoundIn. The only new headers are sstream for the splitter and vector for the section lists.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/dtu_config.h"
 #include "pages/settings/dtu_data_port.h"
@@ -41,18 +43,21 @@
   std::function<std::unique_ptr<DtuPage>()> make;
   std::function<bool(DtuPage &)> save;
   std::function<bool(DtuPage &)> read;
+  // The file sections the page says it keeps its settings in.
+  std::function<std::vector<std::string>(const DtuPage &)> sections;
   // Applied through SetField in the map's key order, then read back through GetField under the
   // same names.
   Fields fields;  // set before the save, expected after the read
 };
 
-// The save and read lambdas static_cast the DtuPage to Page, so a case may only be run on a page
-// its own make built; handing it a page of another type is undefined behaviour.
+// The save, read and sections lambdas static_cast the DtuPage to Page, so a case may only be run on
+// a page its own make built; handing it a page of another type is undefined behaviour.
 template <class Page>
 StoreCase Case(const char *name, Fields fields) {
   return {name, [] { return std::make_unique<Page>(); },
           [](DtuPage &p) { return static_cast<Page &>(p).OnBnClickedBtSaveLocal(); },
-          [](DtuPage &p) { return static_cast<Page &>(p).OnBnClickedBtReadLocal(); }, std::move(fields)};
+          [](DtuPage &p) { return static_cast<Page &>(p).OnBnClickedBtReadLocal(); },
+          [](const DtuPage &p) { return static_cast<const Page &>(p).FileSections(); }, std::move(fields)};
 }
 
 // The eight page types with local buttons, each filled in every field it stores; values such as "p
@@ -81,8 +86,33 @@
   };
 }
 
+// The lines under each "[section]" header of a configuration text, by the header's name; blank
+// lines and carriage returns are left out.
+std::map<std::string, std::string> LinesBySection(const std::string &file) {
+  std::map<std::string, std::string> sections;
+  std::istringstream in(file);
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else {
+      sections[section] += line + "\n";
+    }
+  }
+  return sections;
+}
+
 class PageStore : public PageTest {
  protected:
+  // Whether the file as it is now holds the page; `why` tells what is wrong when it does not.
+  DtuPageInFile FoundInFile(const DtuPage &page, std::string &why) const {
+    DtuConfig config;
+    EXPECT_TRUE(config.LoadFromFile(ConfigPath()));
+    return DtuPageFoundIn(page, config, why);
+  }
+
   // The template is written before every test, so each one starts from the same file; the template
   // test below reads it untouched, and a failed write stops the test before any page touches the
   // file.
@@ -120,6 +150,8 @@
     // One message from the save and one from the read; the second must name the file.
     ASSERT_EQ(messages_.size(), 2u) << c.name;
     EXPECT_EQ(messages_[1], NamingFile("Read local config succeeded!")) << c.name;
+    std::string why;
+    EXPECT_EQ(FoundInFile(*reader, why), DtuPageInFile::kHeld) << c.name << ": " << why;
   }
 }
 
@@ -135,6 +167,67 @@
   DtuMqtt reader;
   reader.OnBnClickedBtReadLocal();
   EXPECT_EQ(reader.Text(DtuMqtt::kServer), "kept");
+}
+
+// The file gets a section of the user's own, and one save brings it into the form a save writes;
+// from there on each save may change only the sections its page names.
+TEST_F(PageStore, EachSaveChangesOnlyTheSectionsItsPageNames) {
+  WriteConfig(ReadConfig() + "\n[benchNotes]\nowner=me\n");
+  DtuWorkMode first;
+  std::string error;
+  first.SetField("WorkMode", "3", error);
+  ASSERT_TRUE(first.OnBnClickedBtSaveLocal());
+  for (const StoreCase &c : AllPages()) {
+    std::unique_ptr<DtuPage> page = c.make();
+    for (const auto &[name, value] : c.fields) ASSERT_TRUE(page->SetField(name, value, error)) << error;
+    std::map<std::string, std::string> before = LinesBySection(ReadConfig());
+    ASSERT_TRUE(c.save(*page)) << c.name;
+    std::map<std::string, std::string> after = LinesBySection(ReadConfig());
+    EXPECT_EQ(after["benchNotes"], "owner=me\n") << c.name;
+    for (const std::string &section : c.sections(*page)) {
+      EXPECT_NE(after[section], before[section]) << c.name << " " << section;
+      after.erase(section);
+      before.erase(section);
+    }
+    EXPECT_EQ(after, before) << c.name;
+  }
+}
+
+TEST_F(PageStore, PagesWithoutTheirSectionsAreNotInTheFile) {
+  WriteConfig("[benchNotes]\nowner=me\n");
+  for (const StoreCase &c : AllPages()) {
+    std::unique_ptr<DtuPage> page = c.make();
+    std::string why;
+    EXPECT_EQ(FoundInFile(*page, why), DtuPageInFile::kNotInFile) << c.name;
+    for (const std::string &section : c.sections(*page)) EXPECT_NE(why.find(section), std::string::npos) << why;
+  }
+}
+
+// One key of a saved page is taken out, then another is made no number; each starts from the
+// intact file.
+TEST_F(PageStore, AMissingOrUnusableKeyIsNamed) {
+  DtuMqtt page;
+  std::string error;
+  page.SetField("Server", "broker", error);
+  page.SetField("Port", "1883", error);
+  page.SetField("Qos", "1", error);
+  ASSERT_TRUE(page.OnBnClickedBtSaveLocal());
+  const std::string whole = ReadConfig();
+  struct Damage {
+    std::string line, changed, key;
+    DtuPageInFile found;
+  } cases[] = {
+      {"Qos=1", "", "Qos", DtuPageInFile::kNotInFile},
+      {"Port=1883", "Port=18x3", "Port", DtuPageInFile::kUnusable},
+  };
+  for (const Damage &d : cases) {
+    const size_t at = whole.find(d.line);
+    ASSERT_NE(at, std::string::npos) << whole;
+    WriteConfig(std::string(whole).replace(at, d.line.size(), d.changed));
+    std::string why;
+    EXPECT_EQ(FoundInFile(page, why), d.found) << d.key << ": " << why;
+    EXPECT_NE(why.find(d.key), std::string::npos) << why;
+  }
 }
 
 // SetField takes list indices, the file gets device codes: baud index 9 is written as 115200,
